The line renderer's tests use a value map only where it matches the value shown. Add cases for a value that the map does not name, and for mapped and unmapped slots showing the same value, both in a single line and in one repeated for each array element. A replacement leaking into the wrong slot would otherwise go unnoticed there.

In `shows_values`, the only options with a value map are `mapped`, whose single key is the escaped text of "a\nb". The first comment explains that this key matches and prints "two". That pins the hit but not the two ways in which a map must stay out of the way: when the value is not one of its keys, and when the value stands in a slot that has no map. A renderer that prints nothing on a miss, or that remembers the replacement by property instead of by slot, could still satisfy the hit.

For the miss I can reuse `mapped`. The property `a` has the value 1, which is not a key of that map, so "%s" should give "1 1\n", where the first 1 is the step and the second is the value's own text. The contract of `zu_tvr_props_map_fmt_item_map_value` says the same: the replacement from the map, or else the value's own text.

For the slot boundary I need a map that does match `a`, so I add the options `renamed`, which turn "1" into "one". `print_options` gives its map to slot 0, so showing `a` in both slots of "%s %s" should give "1 one 1\n". Using the same property twice is deliberate, because two different values could not reveal a replacement that is shared by property name.

The third case repeats the line for the elements of `l`, in the same layout that already gives "<removed> 1 1<removed> 2 1" for the password. With `a` in slots 0 and 2 it should give "one 1 1one 2 1". The first element is also 1 and must stay unmapped, while slot 0 must be replaced again in the second pass. I leave out maps on the array slots themselves, since these lines do not settle what is expected there. The new cases go before the last one, because the comment about the last case describes the password layout. The comment about the map key has to name `mapped`, now that there are two maps.

@@ -31,10 +31,13 @@
 TEST(line, shows_values) {
   const auto values = thing({{"a", "1"}, {"e", "\"\""}, {"p", "{\"PasswordString\":\"\"}"}, {"l", "[1,2]"}});
   const auto broken = thing({{"v", "\"a\\nb\""}});
-  // The map key is the value as it would be shown, with its newline escaped, so the value "a\nb"
-  // matches it and prints "two".
+  // The key of mapped is the value as it would be shown, with its newline escaped, so the value "a\nb"
+  // matches it and prints "two". It has no key "1", so that value keeps its own text. renamed gives "1"
+  // the text "one", but the map belongs to slot 0: the other slots show "1" as it is, also when the
+  // line is laid out once per element.
   const test::print_options show_tech = {.arguments = {{"_in_show_tech", "1"}}}, one_slot = {.slots = 1},
-                            mapped = {.value_map = {{"a\\x0Ab", "two"}}};
+                            mapped = {.value_map = {{"a\\x0Ab", "two"}}},
+                            renamed = {.value_map = {{"1", "one"}}};
   // Even under _in_show_tech an empty password shows as <removed>. In the last case the format is
   // laid out once per element of l, giving "<removed> 1 1" and then "<removed> 2 1", joined with
   // no separator.
@@ -47,6 +50,12 @@
            "%s %s\n",
        one_slot},
       {"an empty password", "%s", shows({{"p"}}), values, "1 <removed>\n", show_tech},
+      {"a value that the map does not name", "%s", shows({{"a"}}), values, "1 1\n", mapped},
+      {"a map of one slot alone", "%s %s", shows({{"a"}, {"a", TVR_KIND_PLAIN, 1}}), values,
+       "1 one 1\n", renamed},
+      {"a map of one slot in every pass", "%s %s %s",
+       shows({{"a"}, {"l", TVR_KIND_ARRAY_ELEMENT, 1, nullptr, true}, {"a", TVR_KIND_PLAIN, 2}}), values,
+       "1 one 1 1one 2 1\n", renamed},
       {"a pass of its own for every element", "%s %s %s",
        shows({{"p"}, {"l", TVR_KIND_ARRAY_ELEMENT, 1, nullptr, true}, {"a", TVR_KIND_PLAIN, 2}}), values,
        "1 <removed> 1 1<removed> 2 1\n", show_tech},
